The first-launch test in the Controller tests runs its two cases in one loop. It calls SetUp and TearDown by hand, so the first pass opens a second World while the fixture's own is still alive. Each starting record should get its own clean run. The unlocked-level counts on both sides of the point where the IQ draws get smaller should be covered too. There is also no test in which one Controller start follows another on the same player record. Please cover that for the seeded IQ and for the challenge levels that are open, because players normally come back to a record that already exists.

The first-launch test checks two starting records, one with 1 unlocked level and one with 150. It does so in a for loop that calls SetUp at the top of each pass and TearDown at the bottom. After the loop it calls SetUp once more, only because gtest will call TearDown again and needs a world and a device to close.

That arrangement has a real flaw at its start. gtest has already called SetUp before the test body begins, so the first pass calls it a second time with no TearDown in between. SetUp assigns a new World to the world member, and the new object is constructed before the old one is released. World.h says that one world runs at a time, and for a moment this test breaks that rule.

It also does more work than its two cases need. SetUp runs four times for the test: once by gtest, once per pass, and once at the end. Every expectation that could fail in either pass needs a suffix with c.unlocked to tell the reader which record was in use, and the check on the IQTest key lacks it.

The natural tool is a value-parameterised test, which gtest already provides. Each case then goes through the ordinary fixture cycle exactly once, with its own record, world and device. The manual calls and the closing SetUp disappear, and the case shows up in the test name, so the suffixes are no longer needed. I derive the parameterised fixture from StartUp, so BuildScene and AddController are shared. I give it a name that starts with Controller, because gtest rejects two parameterised suites with the same name in one binary.

I consider keeping the loop and calling TearDown before the first SetUp. That would remove the overlapping worlds, but the test would still drive the fixture by hand and still need the extra SetUp at the end. The parameterised form removes the cause instead of balancing the calls.

With separate cases, adding records is cheap, and two are missing. The present comment says that 150 levels give 99 draws from [0.35, 0.45] and 51 from [0.15, 0.25], so the change of band lies between level 99 and level 100. For 99 levels the bounds are 80 + 34.65 = 114.65 and 80 + 44.55 = 124.55. For 100 levels they are 114.8 and 124.8. The same checks on the single commit, the flag and the repeated sum apply to both.

Those bounds alone do not pin the position of the change, however. If level 100 wrongly drew from the larger band, the sum for 100 levels would lie between 115 and 125, which almost coincides with the allowed range. A mistake of one level would usually pass, and for 150 levels it is hidden even better, since that range is 15 wide.

So I also want a check on what a single level adds. Controller::SeedIQ is static and Random::Seed makes it repeatable, so I can compute the sum for level - 1 and for level from the same seed and subtract. Both bands are 0.1 wide, which means the shared draws cancel whatever their order, and what remains is the last level's own share. Level 99 must add between 0.35 and 0.45, and level 100 between 0.15 and 0.25. A boundary that is off by one level now fails clearly, because the two ranges do not overlap.

The second gap is the return of a player. The existing later-launch test writes IQTest and the IQ itself, so it proves that a prepared flag is respected. It does not prove that the record left by a real first start is enough to stop the next one from seeding again. If the start wrote a flag that the next start did not recognise, no single-launch test would connect the two.

For this the fixture needs a way to start again without clearing the record. Calling SetUp is no use, because it goes through PrepareGameTest, and the present loop relies on that call to get an unseeded record for its second pass. I therefore move the two lines that create the World and attach the audio subsystem into a function of their own. A relaunch resets the old world first and then opens the new one. The preferences and the silent device stay in place, and the order avoids the overlap described above.

The relaunch test starts with 1 unlocked level, so the seeded IQ lies between 80.35 and 80.45. I assert that it is above 80 first, so that a start which seeded nothing cannot pass by comparing two defaults. Then the record is raised to 150 unlocked levels and the game starts again. A second seeding would give at least 122.3, so the expectation that the IQ is unchanged cannot succeed by luck. The flag must still read 1.

The challenge levels deserve the same treatment. The present test uses one Controller to show that GetMaxLevel reads the record afresh, and I leave all of its cases alone. At the end I write 21 unlocked levels, relaunch, and ask the new Controller for Mode1. The answer must be 20, the value the table already expects for that input. The old Controller pointer dies with its world, so c has to be reassigned before it is used again.

Some things around this need care. The audio member now serves more than one world within a test, which is safe as long as the old world is gone before the next one attaches it. The comment on the borrowed silent device should say that a relaunch keeps it. The header comment should explain when a test is one launch and when it is more. The case names use std::to_string and the fixture already uses std::unique_ptr, so I include the string and memory headers directly.

Nothing is loosened by this. The 1 and 150 cases keep their bounds, the 1e-3 tolerance, the commit count, the flag check and the exact comparison with SeedIQ. No frame runs between AddController and the checks in the new tests either, which keeps them to what the start itself does. What I still have to check is how the tests are registered with the build: if some list names them one by one, the first-launch test will appear there under its new suite name.

@@ -4,7 +4,8 @@
  * BuildScene and then AddController. That order matters, because the seeding and the wallet grant
  * are checked straight after AddController, with no frame run in between. Later steps go through
  * PlayChallenge, and are read back from the panels, from GameController's currentLevel and from
- * the silent device's history.
+ * the silent device's history. A test is one launch on a fresh record, unless it calls Relaunch,
+ * which starts the game again on the record that the launch before it left.
  */
 #include "../GameTestSetup.h"
 #include "../HomeKit.h"
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace zv;
 
 namespace {
@@ -34,19 +38,31 @@
     // Declared after the world, so plain member destruction would end it first while the world
     // still had its address. TearDown therefore resets the world explicitly.
     AudioSubsystem audio;
-    // Borrowed from PrepareGameTest and not deleted here; each SetUp replaces it.
+    // Borrowed from PrepareGameTest and not deleted here; each SetUp replaces it, while Relaunch
+    // keeps it.
     SilentAudio* silent = nullptr;
 
     void SetUp() override {
         silent = zvtest::PrepareGameTest();
         RegisterAllTypes();
-        world = std::make_unique<World>();
-        world->AddSubsystem(&audio);
+        OpenWorld();
     }
     void TearDown() override {
         // The world goes before the device, so no sound component outlives the device it plays on.
         world.reset();
         AudioDevice::ShutDown();
+    }
+
+    // An empty world for one launch; the record and the device stay as they are.
+    void OpenWorld() {
+        world = std::make_unique<World>();
+        world->AddSubsystem(&audio);
+    }
+    // The player quits and starts the game again. The old world goes first, since only one may run
+    // at a time. BuildScene and AddController follow, as on any launch.
+    void Relaunch() {
+        world.reset();
+        OpenWorld();
     }
 
     // Everything but the Controller, which each test adds when the record is ready.
@@ -65,39 +81,56 @@
     Controller* AddController() { return world->CreateObject("Controller")->AddComponent<Controller>(); }
 };
 
-TEST_F(StartUp, FirstLaunchSeedsTheIQOnceWithOneDrawPerUnlockedLevel) {
-    struct Case {
-        int unlocked;
-        float lo, hi;
+// The levels unlocked at a first launch, and the bounds of the IQ that it must seed.
+struct SeedCase {
+    int unlocked;
+    float lo, hi;
+};
+struct ControllerFirstLaunch : StartUp, ::testing::WithParamInterface<SeedCase> {};
+
+TEST_P(ControllerFirstLaunch, SeedsTheIQOnceWithOneDrawPerUnlockedLevel) {
+    const SeedCase c = GetParam();
+    PrefInfo::SetTotalUnlockedLevel(c.unlocked, GameMode::Mode0);
+    BuildScene();
+    // Seeded after the scene is built, so that draws made while building cannot shift the
+    // sequence that the Controller sees. The same seed is set again below to repeat the sum.
+    Random::Seed(7);
+    // Counted after the unlocked level is written, so the difference covers the Controller's
+    // start alone.
+    const int commits = Prefs::Get().Commits();
+    AddController();
+    // The flag and the IQ reach the record in one commit, so a kill cannot leave the flag alone.
+    EXPECT_EQ(Prefs::Get().Commits(), commits + 1);
+    // The small tolerance absorbs float rounding over the many additions.
+    const float iq = PrefInfo::GetIQ();
+    EXPECT_GE(iq, c.lo - 1e-3f);
+    EXPECT_LE(iq, c.hi + 1e-3f);
+    EXPECT_EQ(Prefs::Get().GetInt("IQTest", 0), 1);
+    // With the same seed the sum is exactly the controller's own computation.
+    Random::Seed(7);
+    EXPECT_FLOAT_EQ(iq, Controller::SeedIQ(c.unlocked));
+}
+
+// Levels 1 to 99 add [0.35, 0.45] each, levels 100 to 150 add [0.15, 0.25] each. For 150 levels the
+// bounds come to 80 + 34.65 + 7.65 = 122.3 and 80 + 44.55 + 12.75 = 137.3.
+INSTANTIATE_TEST_SUITE_P(UnlockedLevels, ControllerFirstLaunch,
+                         ::testing::Values(SeedCase{1, 80.35f, 80.45f},
+                                           SeedCase{99, 80 + 99 * 0.35f, 80 + 99 * 0.45f},
+                                           SeedCase{100, 80 + 99 * 0.35f + 0.15f, 80 + 99 * 0.45f + 0.25f},
+                                           SeedCase{150, 80 + 99 * 0.35f + 51 * 0.15f, 80 + 99 * 0.45f + 51 * 0.25f}),
+                         [](const auto& p) { return std::to_string(p.param.unlocked); });
+
+TEST_F(StartUp, TheHundredthLevelIsTheFirstToAddTheSmallerDraw) {
+    // The bounds above are too wide to show a change of band that comes one level off. From one
+    // seed the two sums share all draws but the last, so their difference is that level's own.
+    auto added = [](int level) {
+        Random::Seed(7);
+        const float before = Controller::SeedIQ(level - 1);
+        Random::Seed(7);
+        return Controller::SeedIQ(level) - before;
     };
-    // 1 level: 80 + [0.35, 0.45]; 150 levels: 80 + 99 x [0.35, 0.45] + 51 x [0.15, 0.25].
-    for (Case c : {Case{1, 80.35f, 80.45f}, Case{150, 80 + 99 * 0.35f + 51 * 0.15f, 80 + 99 * 0.45f + 51 * 0.25f}}) {
-        SetUp();
-        PrefInfo::SetTotalUnlockedLevel(c.unlocked, GameMode::Mode0);
-        BuildScene();
-        // Seeded after the scene is built, so that draws made while building cannot shift the
-        // sequence that the Controller sees. The same seed is set again below to repeat the sum.
-        Random::Seed(7);
-        // Counted after the unlocked level is written, so the difference covers the Controller's
-        // start alone.
-        const int commits = Prefs::Get().Commits();
-        AddController();
-        // The flag and the IQ reach the record in one commit, so a kill cannot leave the flag alone.
-        EXPECT_EQ(Prefs::Get().Commits(), commits + 1) << c.unlocked;
-        // For 150 unlocked levels the bounds come to 80 + 34.65 + 7.65 = 122.3 and 80 + 44.55 +
-        // 12.75 = 137.3. The small tolerance absorbs float rounding over the many additions.
-        float iq = PrefInfo::GetIQ();
-        EXPECT_GE(iq, c.lo - 1e-3f) << c.unlocked;
-        EXPECT_LE(iq, c.hi + 1e-3f) << c.unlocked;
-        EXPECT_EQ(Prefs::Get().GetInt("IQTest", 0), 1);
-        // With the same seed the sum is exactly the controller's own computation.
-        Random::Seed(7);
-        EXPECT_FLOAT_EQ(iq, Controller::SeedIQ(c.unlocked));
-        TearDown();
-    }
-    // The loop ended with a TearDown, and gtest will call TearDown once more; this leaves it a
-    // world and a device to close.
-    SetUp();
+    EXPECT_NEAR(added(99), 0.40, 0.051);
+    EXPECT_NEAR(added(100), 0.20, 0.051);
 }
 
 TEST_F(StartUp, ALaterLaunchLeavesTheIQAndUnlockAllGrantsTheWallet) {
@@ -115,6 +148,22 @@
     EXPECT_EQ(PrefInfo::GetCoin(), 50000);
     EXPECT_EQ(PrefInfo::GetGem(), 5000);
     EXPECT_EQ(PrefInfo::TotalHint(), 500);
+}
+
+TEST_F(StartUp, ARelaunchKeepsTheIQThatTheFirstLaunchSeeded) {
+    PrefInfo::SetTotalUnlockedLevel(1, GameMode::Mode0);
+    BuildScene();
+    AddController();
+    const float iq = PrefInfo::GetIQ();
+    ASSERT_GT(iq, 80.0f) << "the first launch seeded nothing";
+    // With 150 levels a second seeding would give at least 122.3, far from the 80.45 at most that
+    // one level gives, so it could not go unnoticed.
+    PrefInfo::SetTotalUnlockedLevel(150, GameMode::Mode0);
+    Relaunch();
+    BuildScene();
+    AddController();
+    EXPECT_FLOAT_EQ(PrefInfo::GetIQ(), iq);
+    EXPECT_EQ(Prefs::Get().GetInt("IQTest", 0), 1);
 }
 
 TEST_F(StartUp, ChallengeModesOpenTenLevelsPerThresholdPassed) {
@@ -146,6 +195,13 @@
         EXPECT_EQ(c->IsAtUnlockLevel(u.level, isFirst), u.row) << u.level;
         EXPECT_EQ(isFirst, u.first) << u.level;
     }
+    // What is open follows from the record alone, so the next launch's Controller gives the same
+    // answer. The old one goes with its world.
+    PrefInfo::SetTotalUnlockedLevel(21, GameMode::Mode0);
+    Relaunch();
+    BuildScene();
+    c = AddController();
+    EXPECT_EQ(c->GetMaxLevel(GameMode::Mode1), 20);
 }
 
 TEST_F(StartUp, ALevelBeyondTheModeOpensTheEndlessPanelAndStartsNothing) {
